A program that has installed no app info is recognised by its process name alone, and the kernel keeps only the start of a long one. An app whose process name is longer than that limit, such as `zorvagentbrowser`, therefore gets no identity from `ZorvAppIdentity::current`, and its brand mark has none to show. `current` should recognise a process name that has lost its end when what is left still clearly denotes one app. Short, ambiguous or unrelated process names should still give nothing, and `resolve` and `fromRawValue` should stay as strict as they are.

The last step of `current` is `return resolve(processName)`. It is reached when the bundle identifier, the display name and the name are absent or resolve to nothing. A program that installs no `ZorvAppInfo` always gets there, because its record is empty. For such a program the process name is the only evidence of what it is.

That process name comes from `platform::ownProcess::name()`, which returns the kernel's short command name. On Linux the kernel keeps 15 bytes of it. `resolve` expects a complete name: after `normalised` has reduced the name to a key, the key has to equal an alias or an id. A name that has lost even one letter fails that comparison.

The id of `zorvAgentBrowser` is `zorvagentbrowser`, which has 16 characters. Its process is therefore listed as `zorvagentbrowse`. Today `normalised` leaves that text as it is, no alias or id equals it, and `current` returns `std::nullopt`. The brand mark asks `ZorvAppIdentity::current()` which app is running, so that app has no identity to draw from.

Separators make the problem a little wider. An executable called `zorv-game-studio` has 16 characters, although the id without hyphens has only 14. The kernel keeps `zorv-game-studi`, `normalised` gives `zorvgamestudi`, and again nothing matches. The alias `tagscrubandview` just fits the limit with its 15 letters, but `tagscrub-and-view` does not.

The cheapest remedy would be an alias for each shortened spelling, for instance `zorvagentbrowse`. I reject it because the aliases are meant for former and informal names, and each hyphenated variant would need an entry of its own. Those entries would also make `resolve` accept the shortened spelling from any source. A display name or a bundle identifier is not cut by the kernel, so `resolve` should keep asking for the whole key.

I therefore put the leniency into `current`, and only into the step for the process name. The complete name is still tried first with `resolve`, so every process name that gives an identity today gives the same one afterwards. Only when that fails, and the name has at least 15 bytes, do I look for spellings that begin with the key. The app info keeps its precedence, because the loop over it runs earlier and is not touched.

The length test uses the raw process name and not the key, because the kernel counts bytes before any separator is dropped. `bash` has 4 bytes, so it has lost nothing, and it gives `std::nullopt` as it does now. I compare with "at least" instead of "exactly", so that a system with a slightly larger limit is covered as well. A complete name of exactly 15 bytes cannot be told from a cut one, but trying it does no harm, since it still has to be the start of a known spelling.

A prefix match needs a second guard, because `normalised` keeps only the last piece between full stops. Take the process name `com.maker.zorvc`, which has exactly 15 bytes. Its key is `zorvc`, which is the start of several ids. A key of one or two letters could even happen to fit a single id, and the result would be a pure guess. I therefore require 12 characters in the key, which is the limit of 15 less three separators. `zorv-agent-brow` and `tagscrub-and-vi` both leave 13, so they pass.

The third guard is that the key must lead to one identity. Two spellings of the same app are no conflict: `tagscrubview` and `tagscrubandview` both stand for `tagscrub`. So I compare identities and not spellings, and return nothing as soon as a second, different identity fits. An order of preference between two apps would be arbitrary, and a wrong emblem is worse than none.

With the new lines, `zorvagentbrowse` first goes through `resolve` and fails as before. It has 15 bytes, its key has 15 characters, and `zorvagentbrowser` is the spelling that starts with it, so `current` returns `zorvAgentBrowser`. For `zorv-game-studi` the key `zorvgamestudi` has 13 characters and leads to `zorvGameStudio`. For `com.maker.zorvc` the key has 5 characters, and the result stays `std::nullopt`.

The search has to cover the aliases as well as the ids. A small `spelling` function numbers both tables as one sequence, aliases first, and gives each text with its identity. An id has no identity stored beside it, only its position, so the function builds the identity from the row in the same way as `fromRawValue` does. `completed` then needs one loop instead of two with the same body.

There is also a trap for later additions. If two apps had long spellings with the same first 15 characters, their process names would look alike after the cut, and neither would be recognised. Since both tables are `constexpr`, I can check this with a `static_assert` over the same `spelling` function. It holds for the present tables, where `zorvagentbrowser` is the only spelling above the limit. I keep `completed` itself an ordinary function, because assigning to a `std::optional` in a constant expression depends on the age of the standard library.

Nothing has to change for callers. Both overloads of `current` keep their signatures, and the one without arguments gains the behaviour because it passes the kernel's name to the other. JSON reading requires an exact id and does not go through `current`, so no shortened id can enter through stored data. The comment at the top of the file describes `current` as relying on `resolve` alone, so it needs a sentence about the shortened process name.

A test should pin that `current(ZorvAppInfo{}, "zorvagentbrowse")` gives `zorvAgentBrowser`, and that `zorv-game-studi` and `tagscrub-and-vi` give their apps. It should also pin that `com.maker.zorvc` gives nothing, and that `resolve("zorvagentbrowse")` still gives nothing. One more case should give app info that resolves together with a cut process name of another app, and expect the app info to win. The existing expectation that `bash` gives nothing covers the short names.

@@ -2,8 +2,9 @@
  * Maps app names in varied spellings to a fixed set of identities, and identities back to their
  * ids. resolve is the lenient way in: it reduces a name to a plain key, then tries the aliases and
  * the ids. fromRawValue is the strict one, taking an exact id, and JSON is read through it.
- * current runs the names an app reports about itself through resolve until one matches. Ids are
- * tied to identities by position alone.
+ * current runs the names an app reports about itself through resolve until one matches. The
+ * process name comes last, and it alone may lack its end, because the kernel cuts long ones; it
+ * is then completed if only one app fits. Ids are tied to identities by position alone.
  */
 #include "ZorvKit/DesignData/ZorvAppIdentity.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace zorv {
 namespace {
+
+// The kernel keeps only the start of a long process name, 15 bytes of it on Linux. A name shorter
+// than that has lost nothing.
+constexpr std::size_t shortNameLimit = 15;
+
+// The fewest characters a key must have to be completed: the limit less three separators, as in
+// "zorv-agent-brow". A name with full stops can leave a last piece of a letter or two, and
+// completing that would be a guess.
+constexpr std::size_t minimumCutKey = shortNameLimit - 3;
 
 // The position of an id is the number of its Case, so a new id must go in at the place of its
 // case. Too few entries would still compile and leave empty ids at the end. Ids stay in lowercase
@@ -43,6 +53,38 @@
     {"zorvnote", ZorvAppIdentity::zorvNotePlus},
 }};
 
+// Every spelling that denotes an app: the aliases, then the ids.
+constexpr std::size_t spellingCount = aliases.size() + ids.size();
+
+constexpr std::pair<std::string_view, ZorvAppIdentity> spelling(std::size_t index) {
+    if (index < aliases.size()) {
+        return aliases[index];
+    }
+    const std::size_t row = index - aliases.size();
+    return {ids[row], ZorvAppIdentity(static_cast<ZorvAppIdentity::Case>(row))};
+}
+
+// Whether each spelling beyond the kernel's limit still denotes one app after the cut.
+constexpr bool cutSpellingsStayApart() {
+    for (std::size_t i = 0; i < spellingCount; ++i) {
+        const auto [known, identity] = spelling(i);
+        if (known.size() <= shortNameLimit) {
+            continue;
+        }
+        const std::string_view cut = known.substr(0, shortNameLimit);
+        for (std::size_t j = 0; j < spellingCount; ++j) {
+            const auto [other, otherIdentity] = spelling(j);
+            if (other.starts_with(cut) && otherIdentity != identity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two such apps would both go unrecognised by their process names.
+static_assert(cutSpellingsStayApart(), "two apps have the same process name once the kernel has cut it");
+
 // The last non-empty piece between full stops; the whole name when there is none.
 std::string_view lastPiece(std::string_view name) {
     // Full stops at the end are dropped first, so "a.b.ZorvClip." gives "ZorvClip" and not an
@@ -63,6 +105,27 @@
     // The last piece is taken first, because the replacement removes the full stops that separate
     // the pieces. "a.b.Zorv-Clip" becomes "zorvclip".
     return text::replacingNonAlphanumerics(text::lowercased(lastPiece(name)), "");
+}
+
+// The identity whose spelling begins with a key that has lost its end: "zorvagentbrowse" gives
+// zorvAgentBrowser. None when the key is too short or when different apps fit.
+std::optional<ZorvAppIdentity> completed(std::string_view key) {
+    if (key.size() < minimumCutKey) {
+        return std::nullopt;
+    }
+    std::optional<ZorvAppIdentity> found;
+    for (std::size_t i = 0; i < spellingCount; ++i) {
+        const auto [known, identity] = spelling(i);
+        if (!known.starts_with(key)) {
+            continue;
+        }
+        // Two spellings of one app are no conflict, such as an alias and the id.
+        if (found && *found != identity) {
+            return std::nullopt;
+        }
+        found = identity;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,6 +173,8 @@
             return identity;
         }
     }
+    // The key must be whole here. Only current completes a shortened one, and only for the process
+    // name, because the kernel cuts no other name.
     return fromRawValue(key);
 }
 
@@ -125,10 +190,19 @@
     }
     // The process name counts only when nothing in the app info matched; the result can still be
     // empty.
-    return resolve(processName);
+    if (auto identity = resolve(processName)) {
+        return identity;
+    }
+    // The length is that of the name as the kernel gave it, separators included: "zorv-game-studi"
+    // is at the limit although its key has only 13 characters.
+    if (processName.size() < shortNameLimit) {
+        return std::nullopt;
+    }
+    return completed(normalised(processName));
 }
 
 std::optional<ZorvAppIdentity> ZorvAppIdentity::current() {
+    // The process name is the kernel's short one, so a long name arrives here without its end.
     return current(ZorvAppInfo::main(), platform::ownProcess::name());
 }
 
